The leak check test covers a thread's dynamic TLS block in one position only: 16 bytes into a page, in the first chunk. The heap may put the block in any chunk of a page, so a leak checker that breaks on a block further in would go unnoticed. The test should also cover a block in the middle of a page and one in the last chunk of a page. Each position should pass or fail under its own test name, and the existing name should stay. Builds without the leak checker should report all three as skipped.

The present test proves one thing: a leak check survives while another thread holds a TLS block 16 bytes into a page. That position is built into the code three times. `PlaceBlock` stops filling when the next chunk would land at offset 16, `placed` compares the block's address with 16, and the helper's name ends in `PageOffset16`. A block anywhere else counts as a miss, and the check does not run for it.

That leaves most of the page untried. The fill loop adds 32 to a chunk's address to predict the next one, and it aims for offset 16. Blocks of this size class can therefore start at 16, 48, 80 and so on up to 4080. The first position deserves its own test, but a checker that treats one position specially may well treat others wrongly, and the heap does not promise the first chunk to anyone. The middle and the last chunk of a page are the natural companions. The last one is interesting because its 16 bytes end exactly at the page boundary.

The placement technique does not depend on the page start. The loop allocates chunks until the next one has the wanted offset, then calls the module's function to create the block. If the offset becomes a field of `Placement`, the same loop can stop before any chunk of the page. I prefer this to a second placing function, because the handshake with the mutex and the condition variable is the delicate part, and a copy of it would have to be kept in step.

Two examples show the difference. Suppose `malloc(16)` returns a chunk at page offset 2032. The present condition computes 2032 + 32 = 2064, which is not 16, so the loop goes on to the end of the page. With a wanted offset of 2064 the new condition holds, the loop stops, and the next chunk of that class starts in the middle of the page. Now take a chunk at 4080. The sum is 4112, which is 16 modulo 4096, so both the present code and the new code with offset 16 stop there. The original case thus keeps its behaviour.

For the last chunk the wanted offset is 4096 - 32 + 16 = 4080, and the loop stops at a chunk at 4048. I want the numbers 4096, 32 and 16 to have names, because the tests now calculate with them and a bare 2064 would tell a reader little. The comment beside the constants should also say which offsets are possible. An offset such as 2048 matches no chunk in this layout: the loop would run through its 100000 allocations, and the test would end as never placed.

Placement remains a matter of a few tries. Something else may take the predicted chunk, for example the vector when it grows for the first time, since its early buffers are as small as the chunks themselves. The comparison of the real address with the wanted offset therefore has to stay, now against the `offset` parameter. The 20 attempts stay as well. Nothing in the fill condition favours the start of a page over another chunk, so I expect the new positions to be about as easy to reach, though that is an inference about the allocator.

I considered running the check wherever the block happens to land and dropping the placement. That would be simpler, but the position would then depend on earlier allocations, and a failure could come and go with unrelated changes. I also considered a loop over offsets inside the existing test. A failure at one position would then be reported under a name that speaks of the start of a page. Three separate tests keep the names truthful, and the existing name remains valid for anyone who filters by it.

The body that loads the module, looks up its function and runs the child process is the same for all three, so it becomes a function that takes the offset. The `ASSERT_NE` checks still work there because the function returns `void`, and its callers do nothing after it. One drawback is that a failure now points at a line in the shared function. I therefore add the offset to the message of `EXPECT_EXIT`, so the report states the position as well as the test name.

The branch without the sanitizer needs the same three names, or the list of tests would differ between builds. If that branch supplies its own version of the shared function, containing the present `GTEST_SKIP`, the tests can be defined once after `#endif`. The skip returns from the function, the test body ends right after it, and the test is reported as skipped with the same text. The constants have to stand before the `#if`, since the tests use them in both kinds of build.

Each test should pin down two facts: the block really was at the requested offset, and the process survived the leak check made at that moment. The present exit code and the `checked` text already express both, because the child exits with 2 when no attempt places the block. I keep that contract, so a position that cannot be reached fails and does not pass silently. The result of the leak check itself stays unexamined, since these tests concern the checker's survival and not what it finds.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// The heap's smallest size class hands out chunks 32 bytes apart, the first of them 16 bytes into its
+// page; so a small block starts 16, 48, 80, ... or 4080 bytes into a page, and nowhere else.
+constexpr uintptr_t kPageSize = 4096;
+constexpr uintptr_t kChunkSize = 32;
+constexpr uintptr_t kFirstChunk = 16;
+
 #if defined(__SANITIZE_ADDRESS__)
 
 using BlockFn = void* (*)();
 
 struct Placement {
   BlockFn block = nullptr;
+  uintptr_t offset = kFirstChunk;  // how far into a page the TLS block is to start
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   uintptr_t address = 0;  // the thread's TLS block, once made
   bool release = false;
 };
 
-// Fills the heap's smallest size class up to the last chunk before a page boundary, so that the
-// module's TLS block (two pointers, the same class) is the first chunk of the next page, 16 bytes in;
-// then keeps the thread, and so its block, alive until released.
+// Fills the heap's smallest size class up to the last chunk before the wanted page offset, so that the
+// module's TLS block (two pointers, the same class) is the chunk that starts there; then keeps the
+// thread, and so its block, alive until released.
 void* PlaceBlock(void* arg) {
   auto* p = static_cast<Placement*>(arg);
   std::vector<void*> fill;
   for (int i = 0; i < 100000; ++i) {
     void* chunk = malloc(16);
     fill.push_back(chunk);
-    if ((reinterpret_cast<uintptr_t>(chunk) + 32) % 4096 == 16) break;
+    if ((reinterpret_cast<uintptr_t>(chunk) + kChunkSize) % kPageSize == p->offset) break;
   }
   void* block = p->block();
   pthread_mutex_lock(&p->mutex);
@@ -48,17 +55,18 @@
   return nullptr;
 }
 
-// Runs a leak check while a thread holds a TLS block 16 bytes into a page; answers whether one was
-// placed there (the check ran) in any of a few tries.
-bool CheckWithABlockAtPageOffset16(BlockFn block) {
+// Runs a leak check while a thread holds a TLS block `offset` bytes into a page; answers whether one
+// was placed there (the check ran) in any of a few tries.
+bool CheckWithABlockAtPageOffset(BlockFn block, uintptr_t offset) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     Placement p;
     p.block = block;
+    p.offset = offset;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, PlaceBlock, &p) != 0) return false;
     pthread_mutex_lock(&p.mutex);
     while (!p.address) pthread_cond_wait(&p.changed, &p.mutex);
-    const bool placed = p.address % 4096 == 16;
+    const bool placed = p.address % kPageSize == offset;
     pthread_mutex_unlock(&p.mutex);
     if (placed) __lsan_do_recoverable_leak_check();
     pthread_mutex_lock(&p.mutex);
@@ -71,7 +79,8 @@
   return false;
 }
 
-TEST(LeakCheck, SurvivesADynamicTlsBlockAtTheStartOfAPage) {
+// Expects a leak check to survive a thread's TLS block that starts `offset` bytes into a page.
+void ExpectCheckSurvivesABlockAtPageOffset(uintptr_t offset) {
   void* module = dlopen(ARDENT_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto block = reinterpret_cast<BlockFn>(dlsym(module, "ardent_tls_module_block"));
@@ -79,19 +88,34 @@
   // In a child: a broken checker kills its process, not the test's.
   EXPECT_EXIT(
       {
-        const bool placed = CheckWithABlockAtPageOffset16(block);
+        const bool placed = CheckWithABlockAtPageOffset(block, offset);
         fprintf(stderr, placed ? "checked\n" : "never placed\n");
         _exit(placed ? 0 : 2);
       },
-      testing::ExitedWithCode(0), "checked");
+      testing::ExitedWithCode(0), "checked")
+      << "with the TLS block " << offset << " bytes into a page";
 }
 
 #else
 
-TEST(LeakCheck, SurvivesADynamicTlsBlockAtTheStartOfAPage) {
+// Skips the calling test, which has nothing more to do after this.
+void ExpectCheckSurvivesABlockAtPageOffset(uintptr_t) {
   GTEST_SKIP() << "only a build with the leak checker has one to test";
 }
 
 #endif
 
+TEST(LeakCheck, SurvivesADynamicTlsBlockAtTheStartOfAPage) {
+  ExpectCheckSurvivesABlockAtPageOffset(kFirstChunk);
+}
+
+TEST(LeakCheck, SurvivesADynamicTlsBlockInTheMiddleOfAPage) {
+  ExpectCheckSurvivesABlockAtPageOffset(kPageSize / 2 + kFirstChunk);
+}
+
+// The last chunk's 16 bytes end exactly where the next page begins.
+TEST(LeakCheck, SurvivesADynamicTlsBlockAtTheEndOfAPage) {
+  ExpectCheckSurvivesABlockAtPageOffset(kPageSize - kChunkSize + kFirstChunk);
+}
+
 }  // namespace
